In the deliveries-per-person report window, OK sends whatever stands in the date edits straight to the print. An unfilled or half-typed date, or a period whose end lies before its start, still starts a run, and the user is not told which entry is wrong. Such a range should not be printed. The user should get a message naming the problem and land in the edit that needs correcting. A month or day typed with a single digit should count as if it had its leading zero, both in the printed range and in the report title.

BitBtnOKClick asks xRep43Range for a first and a last date, copies both into a TDQPrt43 and calls Execute. Nothing between the call of xRep43Range and the assignment of FromDate and ToDate looks at the two texts. Whatever the mask edits hold becomes the limits of the run.

For this report that matters more than for one that filters records on a date field. An unfilled date in a filter simply matches no record. Here the two texts bound a walk over day tables, and that walk never starts before 1998. A blank start with a good end therefore probably means every day table up to that end, which is hardly what someone who forgot the start date wants.

A reversed period is the other clear case. With 2024.03.31 as the start and 2024.03.01 as the end, the present lines pass exactly these two values on. No day can lie in such a range, so the best outcome is probably a remark that there is no data, which points the user at the data and not at the swapped dates.

I want the check in BitBtnOKClick, right after the range is computed and before the TDQPrt43 object exists. The check works on the computed range, so it judges the same values that the print would get. A month is covered too: its first limit is the month followed by ".01", so a month of 13 gives "2024.13.01" and fails the same test as a typed day.

The test for a usable limit must not be a calendar test. A month's range runs to day 31 whatever the month, and the day walk itself tries days 1 to 31 in every month. A user may well type 2024.02.31 as the end of a period with the same meaning, and that should go on working. So isDayLimit asks for four year digits, a month from 01 to 12 and a day from 01 to 31, and nothing more. QDate would be stricter than the report needs.

That strict shape brings a problem of its own. A masked date edit can hold a blank inside a part, so "2024. 3. 1" is a possible value, and the print probably reads it correctly today. Refusing it would take away something that works. I therefore complete one-digit parts first: each part between the points is trimmed and, when one character remains, gets a zero in front. A part that is blank or already has two or more characters stays exactly as it was, so an unfilled edit still fails the check.

The completion belongs in xRep43Range and xRep43Title rather than in the OK handler alone. If only the range were completed, the heading could still read "2024. 3. 1" while the run covers 2024.03.01. With completedScope in both functions the limits and the title always agree. Callers that pass fully written dates get the same limits and the same title as before, because completedDate splits such a text and joins it again unchanged. An empty text also comes back empty.

Two inputs show the difference. For a day scope typed as "2024. 3. 1", FromDate and ToDate are both "2024. 3. 1" today; afterwards both are "2024.03.01" and the report prints. For a period with a start of "    .  . " and an end of "2024.03.31", the present code prints with the blank start. The new code keeps the blank start as it is, isDayLimit rejects it, the message asks for the start date, and the focus goes to MaskEdit3_FDATE.

For a reversed period I considered swapping the two dates silently. But a start after the end can just as well be a typing error in the year of one of them, and a swap would then print a long range nobody asked for. A message is safer. Since both limits have passed the fixed-width test by then, a plain comparison of the two strings orders them as dates. Equal dates are allowed, because a period of one day is a sensible request.

The order of the checks decides which edit gets the focus. In a period the start is tested first, then the end, then their order, so when both are unfilled the user begins with the start. For the day and month scopes a single edit decides, and testing the first limit is enough. In each case the focus goes to an edit of the scope that is chosen, which is the one the window shows.

The handler calls scope() twice today, once for the range and once for the title. I read it once into a local value, so that the check, the limits and the title rest on the same scope. The name and the day data set go to the print as they do now. The message box needs QMessageBox and the shape test needs QRegularExpression, both from Qt, and the comment at the head of the file should mention the refusal.

Tests can pin the two free functions without a window: a day of "2024. 3. 1" gives "2024.03.01" for both limits, a month of "2024. 3" gives "2024.03.01" and "2024.03.31", and the title carries the completed date. A fully written period should give the same limits and title as before. A window test would set an end date before the start, dismiss the message, and expect the focus in MaskEdit3_FDATE with no print started. A period ending on 2024.02.31 should be accepted.

@@ -3,6 +3,9 @@
  * person. On OK the scope is reduced to a first and a last date, which go to the print together
  * with the name and the window's day data set. The name is typed or comes from the picker, which
  * opens by button or by Enter in the empty edit.
+ *
+ * A range with an incomplete date, or a period that ends before it begins, is not printed: a
+ * message names the fault and the focus goes to the edit to correct.
  */
 #include "menu/uDQRep43.h"
 
@@ -10,7 +13,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <QDialog>
 #include <memory>
@@ -32,9 +37,54 @@
   name = dialog->property("chosenName").toString();
   return true;
 }
+
+// A typed date or month with its one-digit parts filled up: "2024. 3.1 " gives "2024.03.01". A
+// blank part stays as it is, so an unfilled edit is still recognised as one.
+QString completedDate(const QString& typed) {
+  QStringList parts = typed.split(QLatin1Char('.'));
+  for (QString& part : parts) {
+    const QString digit = xTrim(part);
+    if (digit.size() == 1) part = QStringLiteral("0") + digit;
+  }
+  return parts.join(QLatin1Char('.'));
+}
+
+TRepScope completedScope(TRepScope scope) {
+  for (QString* date : {&scope.day, &scope.month, &scope.from, &scope.to}) *date = completedDate(*date);
+  return scope;
+}
+
+// Whether the text can bound the walk over the day tables. Days up to 31 pass in every month, as
+// the range of a month always ends with "31".
+bool isDayLimit(const QString& date) {
+  static const QRegularExpression shape(
+      QStringLiteral("^[0-9]{4}\\.(0[1-9]|1[0-2])\\.(0[1-9]|[12][0-9]|3[01])$"));
+  return shape.match(date).hasMatch();
+}
+
+// What keeps a range from being printed, and the edit to correct; no edit when the range is fine.
+struct TRangeFault {
+  TxEdit* edit = nullptr;
+  QString message;
+};
+
+TRangeFault findRangeFault(const TFormDQRep43& form, TRepScopeKind kind, const QString& from, const QString& to) {
+  if (kind == TRepScopeKind::Period) {
+    if (!isDayLimit(from)) return {form.MaskEdit3_FDATE, QStringLiteral("시작일자를 바르게 입력하십시오.")};
+    if (!isDayLimit(to)) return {form.MaskEdit3_TDATE, QStringLiteral("종료일자를 바르게 입력하십시오.")};
+    // Both have the fixed width now, so the texts sort like the dates.
+    if (from > to) return {form.MaskEdit3_FDATE, QStringLiteral("시작일자가 종료일자보다 늦습니다.")};
+  } else if (!isDayLimit(from)) {
+    if (kind == TRepScopeKind::Month)
+      return {form.MaskEdit2_FDATE, QStringLiteral("배달월을 바르게 입력하십시오.")};
+    return {form.MaskEdit1_FDATE, QStringLiteral("배달일자를 바르게 입력하십시오.")};
+  }
+  return {};
+}
 }  // namespace
 
-void xRep43Range(const TRepScope& scope, QString& from, QString& to) {
+void xRep43Range(const TRepScope& typed, QString& from, QString& to) {
+  const TRepScope scope = completedScope(typed);
   switch (scope.kind) {
     case TRepScopeKind::Month:
       from = scope.month + QStringLiteral(".01");
@@ -53,7 +103,8 @@
 }
 
 QString xRep43Title(const TRepScope& scope) {
-  return QStringLiteral("배달자별 배달집계 ( ") + xRepScopeTitle(scope) + QStringLiteral(" )");
+  // Completed like the range, so that the title names the dates that are printed.
+  return QStringLiteral("배달자별 배달집계 ( ") + xRepScopeTitle(completedScope(scope)) + QStringLiteral(" )");
 }
 
 TFormDQRep43::TFormDQRep43(QWidget* parent)
@@ -94,14 +145,21 @@
 }
 
 void TFormDQRep43::BitBtnOKClick() {
+  const TRepScope chosen = scope();
   QString from, to;
-  xRep43Range(scope(), from, to);
+  xRep43Range(chosen, from, to);
+  const TRangeFault fault = findRangeFault(*this, chosen.kind, from, to);
+  if (fault.edit) {
+    QMessageBox::warning(this, windowTitle(), fault.message);
+    fault.edit->setFocus();
+    return;
+  }
   TDQPrt43 prt;
   prt.FromDate = from;
   prt.ToDate = to;
   prt.Name = xEditBDName->text();
   prt.Table = &m_day;
-  prt.Execute(xRep43Title(scope()));
+  prt.Execute(xRep43Title(chosen));
 }
 
 #include "moc_uDQRep43.cpp"
